The e-mail and web links in the About box can only be used with a mouse. The Tab key never stops on them, and no key opens them, so someone working from the keyboard can read both addresses but cannot follow either. Tab should reach both links, the focused one should be visibly marked, and Enter (main or keypad) or Space should open it without closing the box. Holding the key down should open the address once. OK should still have the focus when the box appears, and hovering and clicking should work as they do today.

The two links are plain QLabel objects, and the constructor gives each one a text format, a pointing hand cursor and an event filter. It sets no focus policy, and a QLabel with plain text has Qt::NoFocus by default. Tab therefore skips both labels. The events that eventFilter acts on are Enter, Leave and MouseButtonRelease, where Enter means the pointer entering the label and not the key. Everything a link can do today starts from the mouse.

A key handler alone would not help, because a key press goes to the focus widget and the labels never become that. I need three parts that only make sense together: the labels accept the focus, the dialog shows which one has it, and eventFilter opens the focused one on a key press. Leaving out the second part would be worse than the present state, because Tab would then seem to vanish twice before returning to OK.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus to a link on a mouse click. Someone who clicks the web link and then presses Enter to close the box would open the address a second time. With TabFocus a click leaves the focus where it was, so the mouse user sees no difference.

The constructor already calls setFocus on btnOk, and that call now carries more weight. The labels are created before the button and so come before it in the tab order. Without the call, Qt could give the initial focus to the first link when the dialog is shown. The call stays as it is, and I put a comment on it so that nobody takes it for redundant.

An alternative is to turn the labels into rich text with an anchor and let QLabel handle the keyboard through its text interaction flags. I decide against it. lblInternetClick uses the label's text as the address, and lblMailClick probably does much the same, so markup in the text would break both. The links would also lose the hand-made hover underline and their own colour handling. Extending the existing filter keeps a single path to the address.

To mark the focus I could reuse the underline from LinkMouseEnter, but it already means that the pointer is over the link. With the pointer on one link and the focus on the other, both would be underlined and the user could not tell which one Enter opens. Sharing the underline would also force LinkMouseLeave to ask about the focus. A dotted frame around the label is distinct and leaves the hover code alone. The dialog paints its other decoration by hand, so the frame fits at the end of FormPaint, where the dotted pen can no longer affect other drawing.

The frame lies outside the label, so the label's own repaint does not cover it. FocusIn and FocusOut must ask the dialog to repaint, and one helper, FocusFrame, supplies the rectangle both for that request and for the drawing. For a label at (100, 50) that is 120 by 13 pixels, on a screen where the margin of 2 stays 2, it gives (98, 48) with a size of 124 by 17. QPainter::drawRect draws one pixel beyond the size it is given, so I pass 123 by 16. The outline then covers x from 98 to 221 and y from 48 to 64, which is exactly the updated area, and no dots are left behind when the focus moves on.

The keys are Return, the keypad's Enter and Space. The keypad's Enter normally arrives with Qt::KeypadModifier, so comparing with Qt::NoModifier alone would reject it. IsLinkKey accepts no modifier or exactly the keypad one. Ctrl+Enter or Alt+Space is not an opening key and is passed on like any other event, so window manager and desktop combinations keep their meaning.

Take Return while lblMail has the focus. If the filter opened the address and then passed the event on, as it does for every event today, the label would ignore the key and it would travel up to the dialog. QDialog answers Enter by clicking the default button, which is btnOk, so the mail program would start and the box would close. The new KeyPress case returns true, so the key stops at the link. The closing comment of eventFilter says that handled events are always passed on, and it has to name this exception.

Take the same Return held down, which arrives as one press followed by presses with isAutoRepeat set. Opening on each of them would start a browser tab per repeat, so only the first one opens the address. The repeats still have to be consumed, because a repeat that got through would press OK. The return therefore sits outside the isAutoRepeat check.

The choice between lblMailClick and lblInternetClick sits inside the mouse release case. The keyboard needs the same choice, so I move it into a local lambda in eventFilter that both cases call. A new member function would read just as well, but it would need a declaration in the class, and the lambda keeps the change local. The mouse condition stays as it is: left button, released over the label.

A GUI test can register handlers with QDesktopServices::setUrlHandler for the two address schemes, so that nothing really opens. It should check that OK has the focus at first and that Tab reaches lblMail and then lblInternet. Return, keypad Enter and Space on each should deliver one matching URL and leave the dialog visible. An auto-repeated Return should deliver none and also leave it visible. A click on a link should leave the focus on OK. Escape with a link focused should probably still close the box, since the filter passes that key on, and that is worth a check as well.

@@ -3,8 +3,9 @@
  * the OK button are child widgets placed over the painting. The constructor builds the children,
  * then FormCreate sets the caption and link colours, and each repaint runs FormPaint, which also
  * reads the memory figures. The links are plain labels, so the dialog watches their events through
- * eventFilter and from there underlines them or opens their address. The memory figures pass from
- * ReadMemoryStatus through MemoryFigure into the painted text.
+ * eventFilter and from there underlines them under the pointer or opens their address on a click
+ * or a key. The frame round the link that has the keyboard focus belongs to the painting. The
+ * memory figures pass from ReadMemoryStatus through MemoryFigure into the painted text.
  */
 #include "UfrmAbout.h"
 
@@ -34,6 +35,26 @@
 // The gradient runs from left to right.
 constexpr quint8 kHorizontal = 1;
 constexpr int kIconSize = 32;
+// The room that the focus frame takes on every side of a link.
+constexpr int kFocusMargin = 2;
+
+// The area of a link with its focus frame, in the coordinates of the dialog.
+QRect FocusFrame(const QLabel *link)
+{
+    const int margin = ScaleForDpi(kFocusMargin);
+    return link->geometry().adjusted(-margin, -margin, margin, margin);
+}
+
+// True for the keys that open the focused link. The Enter key of the keypad arrives with a
+// modifier of its own, which is let through.
+bool IsLinkKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+           event->key() == Qt::Key_Space;
+}
 
 } // namespace
 
@@ -119,8 +140,11 @@
     for (QLabel *link : {lblMail, lblInternet}) {
         link->setTextFormat(Qt::PlainText);
         link->setCursor(Qt::PointingHandCursor);
-        // QLabel has no clicked signal for plain text, so hovering and clicking are picked up in
-        // eventFilter. Both label pointers are set before the first filter is installed, because
+        // Tab reaches the links, but a click leaves the focus where it is, so that Enter still
+        // presses OK after a link was opened with the mouse.
+        link->setFocusPolicy(Qt::TabFocus);
+        // QLabel has no clicked signal for plain text, so hovering, clicking and keys are picked up
+        // in eventFilter. Both label pointers are set before the first filter is installed, because
         // eventFilter compares against them.
         link->installEventFilter(this);
     }
@@ -128,6 +152,8 @@
     btnOk = AddButton(this, QStringLiteral("btnOk"), ResourceStrings::OkCaption(), 288, 172,
                       &QDialog::accept);
     btnOk->setDefault(true);
+    // The links come before OK in the tab order, so without this call the first of them could get
+    // the focus when the dialog is shown.
     btnOk->setFocus();
 
     // Must stay after the labels are created, since FormCreate recolours them.
@@ -197,6 +223,16 @@
              ResourceStrings::MemorySuffix());
     separator(160, clBtnShadow);
     separator(161, clBtnHighlight);
+
+    // The frame comes last because it changes the pen. It is not an underline, since that already
+    // marks the link under the pointer, which can be the other one.
+    for (const QLabel *link : {lblMail, lblInternet}) {
+        if (!link->hasFocus())
+            continue;
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        // drawRect reaches one pixel beyond the size it is given.
+        painter.drawRect(FocusFrame(link).adjusted(0, 0, -1, -1));
+    }
 }
 
 void TfrmAbout::keyPressEvent(QKeyEvent *event)
@@ -218,6 +254,12 @@
     auto *label = qobject_cast<QLabel *>(watched);
     if (label != lblMail && label != lblInternet)
         return QDialog::eventFilter(watched, event);
+    const auto openLink = [&] {
+        if (label == lblMail)
+            lblMailClick(label);
+        else
+            lblInternetClick(label);
+    };
     switch (event->type()) {
     case QEvent::Enter:
         LinkMouseEnter(label);
@@ -231,18 +273,30 @@
         // be called off by dragging away before letting go.
         if (mouse->button() == Qt::LeftButton &&
             label->rect().contains(mouse->position().toPoint())) {
-            if (label == lblMail)
-                lblMailClick(label);
-            else
-                lblInternetClick(label);
+            openLink();
         }
         break;
     }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The frame lies outside the label, so the dialog itself has to repaint there.
+        update(FocusFrame(label));
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!IsLinkKey(key))
+            break;
+        // A key that is held down opens the address once.
+        if (!key->isAutoRepeat())
+            openLink();
+        // The key stops here, repeats included: the dialog would answer Enter by pressing OK.
+        return true;
+    }
     default:
         break;
     }
-    // The event is passed on even after it was handled here, so the label still gets its normal
-    // processing.
+    // Apart from the keys that open a link, the event is passed on even after it was handled here,
+    // so the label still gets its normal processing.
     return QDialog::eventFilter(watched, event);
 }
 
